When a line of the simulator's state file carries a value that SimStateFile::Parse refuses, the error gives only the line and the key, as in "bad value for 'button0'". People edit this file by hand, and they have to look elsewhere for the accepted range or length. The message should also state what the key accepts and what was found, still on one line, even when the value is very long or holds control characters. The final dpi_index and dpi_count check should report both numbers. Existing wording should stay at the start of each message, and the same files should be accepted and refused.

Parse handles a refused value in one place. Whatever kind of key it is, a false `ok` produces the line number followed by "bad value for '" and the key. The setter knows exactly why it said no, but it returns only a bool, so that knowledge is lost before the message is built. Someone who edits the file by hand learns which line is wrong, but not what would be right.

The rules differ from key to key, so the missing half of the message cannot be guessed. A number has a `max`, and the reader has no way to know it from the error. BoolField takes only the texts "0" and "1", so "true" fails. ButtonField wants exactly `entry.size()` bytes, and a macro wants a record length divisible by 4. All four cases end in the same sentence today.

The description of what is accepted belongs next to the code that enforces it. I give Field a third member, a string that words what `set` accepts, and each builder fills it in beside its lambda. NumberField derives the text from the same `max` that its setter compares against, and ButtonField derives it from `entry.size()`. The range or length in the message therefore cannot drift away from the check when either one changes.

The obvious alternative is to let `set` return a reason string instead of a bool. That could distinguish a number that is too large from one with a stray letter, but it would push wording into ParseNumber and FromHex and change every setter. Stating the accepted form and showing the refused value lets the reader see the difference without that. Another option is a table of descriptions keyed by name inside Parse, which would repeat limits that the builders already hold.

Take a key that NumberField binds with a `max` of 255, called battery_b here, and a first line of "battery_b=300". The present text is "line 1: bad value for 'battery_b'". The new text is "line 1: bad value for 'battery_b': expected a number from 0 to 255 (0xFF), got '300'". I print the limit in both bases because the state file accepts hexadecimal as well, and a limit such as 16777215 is easier to recognise as 0xFFFFFF.

Showing the value needs care, because it is arbitrary text from a file. An upgrade image or a macro can run to a huge number of digits, and a wrong file passed by mistake may hold control bytes. The header promises a one-line error, so I quote a value only when it has at most 32 characters and all of them are printable ASCII. Otherwise the message gives its length, which is useful in itself for hex: an odd length shows at once that a digit is missing. An empty value is named as such, since a pair of empty quotes is easy to overlook.

Macro keys do not go through Field, because Parse recognises them separately and decodes them on the spot. That branch has to supply its own description, or macros would be the one kind of key with an unfinished message. For "macro0=0102" on line 1, the two decoded bytes fail the test for a multiple of 4. The present message ends after the key. The new one continues with "expected 8 hex digits for each 4-byte event, at most 16777216 bytes, got '0102'". The byte limit comes from kMaxBlobBytes, so macros and upgrade images share one small function for that ending.

The check after the loop has a different weakness. It states the rule relating dpi_index and dpi_count, but not the values that broke it. This matters most when one of the keys is absent, because the member default then takes part. SimSettings starts with a dpi_index of 1, so a file whose only setting is "dpi_count=1" is refused over a key it never mentions. With the new ending, "(dpi_index is 1, dpi_count is 1)", the reader can see where the conflict lies. No line number fits here, since the two values may come from different lines or from none.

One detail of the wording remains slightly loose. dpi_count is probably bound with a `max` of 6, so a value of 9 would report a range starting at 0, although the final check refuses 0. I leave the range as the setter applies it, because the final check explains the lower bound itself and now prints the offending count. A special lower bound for a single key would complicate NumberField for little gain.

Nothing changes in which files are accepted. The conditions in the setters, the macro length test and the dpi comparison are untouched, and `state` is still assigned only after all of them pass. The unknown-key message also stays as it is, because it already names the whole problem and the header quotes it as an example. The existing sentences remain as prefixes, so code that looks for "bad value for 'button0'" still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

The cost is small. Each table entry carries one more short string, and Parse copies it for every keyed line even when the value is good. That keeps the branches simple, and a state file holds only a few dozen lines. The fuzz test also calls Parse, so ShowValue must cope with any bytes: it compares plain characters against a space and a tilde, and it never copies a value longer than 32 characters.

Tests should pin down one refused value of each kind: a number above its limit, "true" for mouse_on, a button with four digits, an upgrade image with an odd number of digits, and a macro with two bytes. ShowValue deserves an empty value, one of exactly 32 characters, one of 33, and one containing a control byte. The last two should report a length, and no message should contain a newline. A final case with only "dpi_count=1" should check that both numbers appear.

@@ -31,11 +31,42 @@
 
 // One key in both directions: get renders the bound member as file text, and set parses text into
 // it, returning false when the text is refused. The lambdas hold references, so a Field can only
-// be used while the SimState it was built from lives.
+// be used while the SimState it was built from lives. `expected` words what set accepts, and
+// follows "expected " in the error for a refused value.
 struct Field {
   std::function<std::string()> get;
   std::function<bool(std::string_view)> set;
+  std::string expected;
 };
+
+// The longest refused value that an error quotes in full.
+constexpr size_t kMaxShownValue = 32;
+
+// Words a refused value for an error. The error must stay one readable line, so a value that is
+// long (a blob) or holds anything but printable ASCII is given by its length instead.
+std::string ShowValue(std::string_view value) {
+  if (value.empty()) return "an empty value";
+  bool quotable = value.size() <= kMaxShownValue;
+  for (size_t i = 0; quotable && i < value.size(); ++i) {
+    quotable = value[i] >= ' ' && value[i] <= '~';
+  }
+  if (quotable) return "'" + std::string(value) + "'";
+  return "a value of length " + std::to_string(value.size());
+}
+
+// Words the range of a number key, for example "a number from 0 to 255 (0xFF)". The second form
+// also tells the reader that hexadecimal is accepted.
+std::string NumberRange(uint32_t max) {
+  char text[64];
+  std::snprintf(text, sizeof text, "a number from 0 to %u (0x%X)", static_cast<unsigned>(max),
+                static_cast<unsigned>(max));
+  return text;
+}
+
+// Adds the size limit of FromHex to `digits`, the wording of how the hex digits are grouped.
+std::string HexWithLimit(const std::string& digits) {
+  return digits + ", at most " + std::to_string(kMaxBlobBytes) + " bytes";
+}
 
 // Accepts plain decimal or 0x/0X hexadecimal with no sign or spaces and at most ten digits after
 // any prefix, so the 64-bit accumulator cannot overflow before the comparison with `max`. Example:
@@ -110,7 +141,8 @@
             // member's type.
             field = static_cast<T>(value);
             return true;
-          }};
+          },
+          NumberRange(max)};
 }
 
 // Only the exact texts "0" and "1" are accepted; "true" or "2" are refused.
@@ -120,12 +152,14 @@
             if (text != "0" && text != "1") return false;
             field = text == "1";
             return true;
-          }};
+          },
+          "0 or 1"};
 }
 
 Field BlobField(std::vector<uint8_t>& field) {
   return {[&field] { return ToHex(field.data(), field.size()); },
-          [&field](std::string_view text) { return FromHex(text, field); }};
+          [&field](std::string_view text) { return FromHex(text, field); },
+          HexWithLimit("2 hex digits for each byte")};
 }
 
 // A button entry is exactly three bytes, so its value must be six hex digits; button0's default is
@@ -137,7 +171,8 @@
             if (!FromHex(text, bytes) || bytes.size() != entry.size()) return false;
             std::copy(bytes.begin(), bytes.end(), entry.begin());
             return true;
-          }};
+          },
+          std::to_string(entry.size() * 2) + " hex digits"};
 }
 
 // Every fixed key of the file, in file order, bound to `state`.
@@ -248,27 +283,35 @@
     const std::string key(Trim(content.substr(0, eq)));
     const std::string_view value = Trim(content.substr(eq + 1));
     bool ok = false;
+    // What the key accepts, for the error below.
+    std::string expected;
     if (auto it = fields.find(key); it != fields.end()) {
       ok = it->second.set(value);
+      expected = it->second.expected;
     } else if (const int button = MacroButton(key); button >= 0) {
       std::vector<uint8_t> records;
       // Macro records are whole 4-byte events. An empty value is accepted and leaves an empty
       // macro in the map for that button.
       ok = FromHex(value, records) && records.size() % 4 == 0;
       if (ok) parsed.settings.macros[button] = std::move(records);
+      expected = HexWithLimit("8 hex digits for each 4-byte event");
     } else {
       error = where + "unknown key '" + key + "'";
       return false;
     }
     if (!ok) {
-      error = where + "bad value for '" + key + "'";
+      error = where + "bad value for '" + key + "': expected " + expected + ", got " +
+              ShowValue(value);
       return false;
     }
   }
   // Checked after every line is read, because dpi_count and dpi_index may appear in either order.
   // Example: dpi_count=3 with dpi_index=3 is refused.
   if (parsed.settings.dpi_count == 0 || parsed.settings.dpi_index >= parsed.settings.dpi_count) {
-    error = "dpi_index must be below dpi_count, and dpi_count at least 1";
+    // Both values are given, because either may be a default that the text never mentions.
+    error = "dpi_index must be below dpi_count, and dpi_count at least 1 (dpi_index is " +
+            std::to_string(parsed.settings.dpi_index) + ", dpi_count is " +
+            std::to_string(parsed.settings.dpi_count) + ")";
     return false;
   }
   state = std::move(parsed);
